The export tests say little about the print preview, although the preview is what the user sees and prints from. The query cases and the generic grid cases only count that one preview opened, so a preview of the wrong sheet, or one naming the wrong file, would pass. Those cases, and the ones where the user answers the continue question, should also check the preview's last row, its file line and its printer warning. Please also cover the preview's width for a query narrower or wider than the template, and several reports printed in a row, each keeping its own file.

After a successful query export, `consulta` asks that no message was shown and that `vistas::Mostradas()` holds one entry. It then goes on to the shared counter and the book. `grillaGenerica` does the same: it checks the advanced `fila`, counts one preview and reads the file. Neither looks inside the recorded preview, so these tests prove that some preview opened, but not that it belongs to the report just written.

The one place here that checks the file line is `sinImpresoraInstalada`, which compares the preview's `linea` with the path of the file on disk. That comparison is exactly what the other cases need, but it is written inline for a single scenario. The cause of the gap is therefore simple: there is no shared check for a preview, while message boxes already have one in `VerificarUnMensaje`.

The recorded `Vista` carries enough to close the gap. Its `filas` is the sheet's last used row, `columnas` is the last used column, `linea` is the information line at the foot, and `sinImpresora` is the warning that the print button gives when there is no printer. I can check all of these without opening a window or changing the program.

I want a helper, `VerificarVista`, that takes one recorded preview, the path of the report it should belong to and the last row expected. It compares the row, the file line and the warning. The Spanish sentence of the file line moves into it from `sinImpresoraInstalada`, which then calls the helper with row 14 for its three records. That test keeps its comparison of the line and gains the other two.

I considered letting the helper fetch the only preview and the only file by itself. That reads more shortly at the call, but it cannot serve a test that prints several reports, where the preview and the file have to be paired by the caller. It also hides the size check: `QCOMPARE` returns only from the function it stands in, so a test that went on to index an empty list would crash instead of failing cleanly. Keeping the size check in each test body, just before `at(0)`, avoids that.

I also considered building the expected line with `plataforma::LineaArchivoReporte`. The program most likely builds the preview's line with that same function, so a wrong wording would then agree with itself. Keeping the literal sentence in the helper pins the text the user reads, as the present comparison does.

In `consulta` the expected row is already at hand, because `filaFirma` says where the signature line ends up. Take the row with five records and `filaFirma` 16. Under the present lines, a preview recorded with `filas` 13, which would be the untouched template, passes because only the size of the list is compared. Under the new lines 13 is compared with 16 and the test fails. The width there is 3, since the statement gives three columns and the template prepares three.

For the generic grid, `filaFin` plays the same part: three rows give 9 and a hundred rows give 106. I do not fix the width in these cases. The generic template comes with the program and probably styles more columns than the five the test fills, so an exact number would rest on that template's design rather than on the export.

The cases with a question deserve the check as well, because there the user cuts the export short. With 400 rows answered yes and then no, 300 rows are exported and the closing line sits at 8 + 300 - 2, which is 306. The book is already checked against that number, and now the preview has to end on row 306 too. A preview drawn as if all 400 rows had gone in would end on 406 and be caught. These cases do not yet count the previews, so I add that count before reading the first one.

The width needs a test of its own, `vistaConColumnas`, with statements that do not match the three prepared columns. `SELECT 'a'` gives a preview of 3 columns, because the template's titles and prepared cells still reach the third column. A statement of five values gives 5. The same five-value statement with `conDatos` false goes back to 3, since nothing is written. Each case has a single record, so the spare template row is deleted and the signature line, with it the preview's last row, is at 12.

In that same test I read row 10 of the book over five columns and compare it with what the case should have written. Otherwise a width of 5 could come from a stray look while a value was missing. For the case without data the five cells have to be empty, which also shows why the width is 3 there.

The other new test, `reportesSeguidos`, prints reports of 4, 2 and 3 records one after another. Report files are named after the template with a date and a time down to the second, and a taken name gets `_2`, `_3` and so on. Quick exports can easily fall in the same second, so this is where one report could overwrite another. I do not assume that they do collide: the pattern accepts the name with or without the suffix, so the test does not depend on the clock.

To find each new file I take the list of reports after an export and remove the ones already known, instead of trusting the order of the directory listing, where a suffixed name may sort in either place. If a report overwrote an earlier one, no new file would remain and the size check would fail. Then the preview at position `n` has to name that new file and end on row 11 plus its records: 15, 13 and 14. The different counts matter, because three equal reports could be swapped without anyone noticing. Once all three are written I read each book again, so that a later export that damaged an earlier file would show up.

These checks follow from the declared behaviour and from the row numbers the file already uses, so I expect them to hold with the program as it is; that still has to be confirmed by running them. The new test uses `QFileInfo` and `QRegularExpression`, so I include both directly. The comment at the top of the file lists what is verified, and it should mention the previews. I leave the preview's title out, since I have no stated wording to hold it to.

@@ -1,9 +1,12 @@
 // The two report exports, read back from the .xlsx files they write: header
 // cells, every data row in place, what lies below the data moved down, the
-// protection when asked, and one message for each failure.
+// protection when asked, the preview opened for each report, and one message
+// for each failure.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "ApoyoExportar.h"
@@ -82,6 +85,16 @@
     QVERIFY(vistas::Mostradas().isEmpty());
   }
 
+  // A recorded preview belongs to the report written in `archivo`: it ends
+  // on the sheet row `filas`, names that file at its foot and gives the
+  // reports' warning when there is no printer.
+  void VerificarVista(const vistas::Vista& vista, const QString& archivo, int filas) {
+    QCOMPARE(vista.filas, filas);
+    QCOMPARE(vista.linea,
+             QStringLiteral("El reporte se guardó en el archivo: ") + QDir::toNativeSeparators(archivo));
+    QCOMPARE(vista.sinImpresora, exportar::kMensajeSinImpresora);
+  }
+
  private slots:
   void init() {
     entorno_.Iniciar();
@@ -135,6 +148,8 @@
                                   conProteccion));
     QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
     QCOMPARE(vistas::Mostradas().size(), 1);
+    VerificarVista(vistas::Mostradas().at(0), prueba::ReportesEscritos(entorno_).value(0), filaFirma);
+    QCOMPARE(vistas::Mostradas().at(0).columnas, 3);
     QCOMPARE(NumeroRegistros, contadorCompartido);
 
     const auto libro = UnicoReporte();
@@ -183,6 +198,66 @@
     QCOMPARE(NombreDispensador, QStringLiteral("Ana Rojas Vaca"));
   }
 
+  // ---- The preview and the file of each report -----------------------------------------------
+
+  // The preview is as wide as what the sheet holds: the template's three
+  // prepared columns, or the statement's when it has more and is written.
+  void vistaConColumnas_data() {
+    QTest::addColumn<QString>("textoSql");
+    QTest::addColumn<bool>("conDatos");
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<QStringList>("escritas");  // the data row, five columns of it
+
+    const QString cinco = QStringLiteral("SELECT 'a', 'b', 'c', 'd', 'e'");
+    QTest::newRow("menos columnas que la plantilla")
+        << QStringLiteral("SELECT 'a'") << true << 3 << QStringList{"a", "", "", "", ""};
+    QTest::newRow("más columnas que la plantilla") << cinco << true << 5 << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("más columnas, sin datos") << cinco << false << 3 << QStringList{"", "", "", "", ""};
+  }
+  void vistaConColumnas() {
+    QFETCH(QString, textoSql);
+    QFETCH(bool, conDatos);
+    QFETCH(int, columnas);
+    QFETCH(QStringList, escritas);
+    QVERIFY(
+        ExportarConsultaExcel(textoSql, {}, kRutaConsulta, 10, false, conDatos, QStringLiteral("PruebaCon"), false));
+    QCOMPARE(vistas::Mostradas().size(), 1);
+    const auto vista = vistas::Mostradas().at(0);
+    VerificarVista(vista, prueba::ReportesEscritos(entorno_).value(0), 12);
+    QCOMPARE(vista.columnas, columnas);
+    QCOMPARE(UnicoReporte().Fila(10, 5), escritas);
+  }
+
+  // Reports printed one after another, within the same second or not: each
+  // keeps a file of its own, named after the template, and each preview
+  // names the file of its report.
+  void reportesSeguidos() {
+    const QRegularExpression nombre(QStringLiteral("^PruebaCon_\\d{8}_\\d{6}(_\\d+)?\\.xlsx$"));
+    const QList<int> cantidades{4, 2, 3};
+    QStringList archivos;
+    for (int n = 0; n < cantidades.size(); ++n) {
+      const int registros = cantidades.at(n);
+      QVERIFY(ExportarConsultaExcel(kSqlFilas, {registros, registros}, kRutaConsulta, 10, true, true,
+                                    QStringLiteral("PruebaCon"), false));
+      QStringList nuevos = prueba::ReportesEscritos(entorno_);
+      for (const QString& anterior : archivos) QVERIFY(nuevos.removeOne(anterior));
+      QCOMPARE(nuevos.size(), 1);
+      QVERIFY2(nombre.match(QFileInfo(nuevos.at(0)).fileName()).hasMatch(), qPrintable(nuevos.at(0)));
+      QCOMPARE(vistas::Mostradas().size(), n + 1);
+      VerificarVista(vistas::Mostradas().at(n), nuevos.at(0), 11 + registros);
+      archivos << nuevos.at(0);
+    }
+    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    // The later reports left the earlier files as they were.
+    for (int n = 0; n < cantidades.size(); ++n) {
+      const int registros = cantidades.at(n);
+      const auto libro = prueba::LeerXlsx(archivos.at(n));
+      QVERIFY(libro.valido);
+      QCOMPARE(libro.Celda(9 + registros, 1), QStringLiteral("Suministro %1").arg(registros));
+      QCOMPARE(libro.UltimaFila(), 11 + registros);
+    }
+  }
+
   // ---- Failures: one message each, nothing previewed -----------------------------------------
 
   void consultaSinPlantilla() {
@@ -225,8 +300,7 @@
     QCOMPARE(vistasMostradas.size(), 1);
     const QStringList reportes = prueba::ReportesEscritos(entorno_);
     QCOMPARE(reportes.size(), 1);
-    QCOMPARE(vistasMostradas.at(0).linea,
-             QStringLiteral("El reporte se guardó en el archivo: ") + QDir::toNativeSeparators(reportes.at(0)));
+    VerificarVista(vistasMostradas.at(0), reportes.at(0), 14);
     QCOMPARE(UnicoReporte().Celda(12, 1), QStringLiteral("Suministro 3"));
 
     vistas::Limpiar();
@@ -362,6 +436,7 @@
     QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
     QCOMPARE(fila, 5 + filas);
     QCOMPARE(vistas::Mostradas().size(), 1);
+    VerificarVista(vistas::Mostradas().at(0), prueba::ReportesEscritos(entorno_).value(0), filaFin);
 
     const auto libro = UnicoReporte();
     QVERIFY(libro.valido);
@@ -416,6 +491,9 @@
     QCOMPARE(libro.Celda(5 + exportadas, 1), QString());
     QCOMPARE(libro.Celda(8 + exportadas - 2, 1), QStringLiteral("Fin del reporte."));
     QCOMPARE(libro.UltimaFila(), 8 + exportadas - 2);
+    // The preview ends where the user stopped the export, too.
+    QCOMPARE(vistas::Mostradas().size(), 1);
+    VerificarVista(vistas::Mostradas().at(0), prueba::ReportesEscritos(entorno_).value(0), 8 + exportadas - 2);
   }
 
   void grillaGenericaTodasLasColumnasVisibles() {
